A Tecplot surface request with the AVERAGE distribution type ignores its listed output times: a row is written only when the request is due by step. Surface profiles do honour the list. Averages should also be written when a call reaches a listed time, and that time should then be taken off the list, so that users can ask for averages at chosen times. Surface profiles must stay as they are.

The GEO_SURFACE case of WriteTecplot first splits on GetDisType() and only then asks whether output is due. In the AVERAGE branch the sole condition is `due`, so ReachedTime is never called for such a request and nothing in its time_list is ever erased there. The profile branches have both triggers: `due`, or a reached entry that is erased after writing. The header of the dispatch describes a reached listed time as written and taken off the list, without an exception for averages, so I treat this as a missing capability and not as a rule to keep.

The order of the two questions is what causes the gap. I could copy the ReachedTime branch into the AVERAGE block, but then the same trigger logic would stand twice in one case. I prefer to decide first whether something is written, and to leave the choice between NODWriteSFCAverageDataTEC and WriteSurfaceProfileTEC to a small helper, WriteTecplotSurface, which also sets first_write_done. That way averages and profiles cannot drift apart again.

The two writers take different arguments. The averages get the time and step of the call in both situations, because the row describes the state at that call and not at the listed time. The profile writer gets the step when due and the zero-based position of the reached time otherwise, exactly as it does today, so the helper takes that number as a separate parameter. For profiles, first_write_done is now set just before the erase instead of just after it, which makes no difference to the list or to the flag once the case is done.

Take an AVERAGE request with listed times 1 and 2, and a call with time 1.2 and step 3 that is not due. Under the present lines no row is written and the list stays at 1 and 2. Under the new lines NODWriteSFCAverageDataTEC(1.2, 3) runs and the list shrinks to 2. A profile request with the same values calls WriteSurfaceProfileTEC(0) and keeps 2, both before and after. If a single call at 2.5 passes both times, one row is written and 1 is erased, and 2 waits for the next call that is not due by step, as it does for profiles.

Output that is due by step still leaves the list alone, so a listed time reached by such a call produces its row at a later call. One consequence deserves attention: the list of an average request can now run empty, and a step interval given alongside it then probably takes over, as it should for the other requests that use the list. A test should pin the row and the remaining list for the 1.2 call, the absence of a row when no listed time is reached, and the unchanged number passed for profiles. The element file check after these branches stays independent of both triggers.

@@ -66,6 +66,17 @@
         output.NODWriteDOMDataTEC();
         output.WriteDomainElementValuesTEC();
     }
+    output.first_write_done = true;
+}
+
+// The averages or the profile of a surface request. The averages belong to the time and step of
+// the call, also when a listed time triggered them; profile_number goes to the profile writer only.
+void WriteTecplotSurface(COutput& output, double time, int step, int profile_number)
+{
+    if (output.GetDisType() == AVERAGE)
+        output.NODWriteSFCAverageDataTEC(time, step);
+    else
+        output.WriteSurfaceProfileTEC(profile_number);
     output.first_write_done = true;
 }
 
@@ -119,25 +130,14 @@
         case GEO_SURFACE:
         {
             std::cout << "Data output: Surface profile" << std::endl;
-            // Averages are written only when due by step; a time list does not trigger them.
-            if (output.GetDisType() == AVERAGE)
-            {
-                if (due)
-                {
-                    output.NODWriteSFCAverageDataTEC(time, step);
-                    output.first_write_done = true;
-                }
-            }
-            else if (due)
-            {
-                output.WriteSurfaceProfileTEC(step);
-                output.first_write_done = true;
-            }
+            // Averages and profiles share both triggers. The number of a profile is the step when
+            // due, otherwise the position of the reached time counted from 0.
+            if (due)
+                WriteTecplotSurface(output, time, step, step);
             else if (const int i = ReachedTime(times, time, true); i >= 0)
             {
-                output.WriteSurfaceProfileTEC(i);
+                WriteTecplotSurface(output, time, step, i);
                 times.erase(times.begin() + i);
-                output.first_write_done = true;
             }
             // Stands outside the branches above, so the element file is written at each call that
             // asks for element values, even when no profile was due.
